The settings code names the keys of the Preferences, Mail, Message, Service, Proxy and Internet sections twice, once for loading and once for saving. The two lists agree today, but only by careful copying. A key that is misspelt or forgotten on one side compiles cleanly, and the user's setting then silently returns to its previous value at the next start. Please arrange that each key in these six sections is named in one place that serves both directions. Existing settings files must load as they do now, and saving must write the same keys, values and order.

I start from what the code does with one setting. LoadPreferences reads "Preferences"/"AutosaveFrequency" into p.AutosaveFrequency, and a good distance further down SaveAll writes p.AutosaveFrequency back under the same two strings. The same pairing holds for the other keys of Preferences, Mail, Message and Service, and LoadInternetOptions has the same relation to SaveAll for Proxy and Internet. That makes 35 keys, each with its section, its name and its member spelled out twice.

I compare the two sides key by key, and they agree at present, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement. Both sides pass plain string literals, and a missing key is a normal case for loading, because the current value serves as the default. A mismatch therefore gives no compile error, no exception and no message.

A small example shows the cost. Suppose a later change renames the string in the WriteInteger call to "AutosavePeriod" and leaves the ReadRanged call alone. A user sets 30 minutes and the file receives AutosavePeriod=30. At the next start the loader looks for AutosaveFrequency and does not find it, so it keeps the built-in 15. A new preference that is added to only one of the two functions fails just as quietly.

The cure I want is a single function that names each key once and is run for both directions. ListPreferenceKeys covers Preferences, Mail, Message and Service, and ListInternetKeys covers Proxy and Internet. Each takes an object that knows what to do with a key: TKeyReader assigns the member from the file, and TKeyWriter writes the member to the file. With that, renaming a key or adding one is a single line, and loading and saving cannot disagree about it.

I consider named constants for the key strings, because they would be the smaller step. They would catch a misspelling, but there would still be two lists, and a key forgotten in one of them would go unnoticed. I also consider a table of pointers to members. The members are bool, std::int32_t, std::uint8_t and std::string, and some carry bounds or a length limit, so each entry would need a variant and a dispatch over it. A function template states the same facts in ordinary calls and lets the compiler check the types.

Both list functions are templates over the record type as well as over the key object. Loading passes its own modifiable copy of the record, while SaveAll holds const references and passes those. Nothing has to be cast, and using a TKeyReader on a const record does not compile, which is a useful guard. All of this stays in the unnamed namespace, so the functions that the controller, the command-line code and the dialogs call on TSettings keep their signatures.

The methods of the two classes follow the kinds of value that the present code distinguishes: Bool, Number with inclusive bounds, Text without a limit, ShortText and Base64. TKeyReader delegates to ReadShort, ReadBase64 and ReadRanged, so the rules for defaults and refusals stay in those helpers. TKeyWriter receives the bounds and limits too and ignores them. Today SaveAll writes whatever the record holds without checking it, and I do not want this rewrite to start refusing or cutting values on save.

LogType needs care because the member is a std::uint8_t. The current code range-checks the std::int32_t first and casts afterwards. Number in TKeyReader keeps that order for whatever integer type the member has. With LogType=257 in the file, casting first would give 1 and switch the log on. Under both the present lines and the new ones, 257 is compared with ResetLog, which is 2, so it is refused and the current log type stays.

The message texts are the other special case. Subject and SMS are decoded and then cut at kShortTextLength, while Header and Signature are decoded without a cut. Base64 therefore takes a limit that defaults to std::string::npos, a size that no string exceeds. A Subject that decodes to 300 bytes ends up with 255 bytes before and after the change. A Header that decodes to 300 bytes keeps all 300. When the key is absent, the current Subject still passes through the cut, as it does now.

For a numeric example through both directions, take a current proxy Port of 8080 and a file with Port=70000. The present loader calls ReadRanged with the bounds 0 and 65535, keeps 8080, and SaveAll later writes Port=8080. Under the new lines, Number passes the same bounds to ReadRanged, 8080 stays in the record, and the writer puts 8080 under the same key. With Port=65535 both versions accept the value, because the bounds are inclusive.

The order of writing matters as well, because TIniFile adds a missing key at the end of its section and a missing section at the end of the file. A fresh settings file therefore reflects the order of the calls. The loaders and SaveAll already go through these six sections in the same order, so one list can serve both without moving anything. I keep each list call in SaveAll exactly where the run of writes stood: the preferences come before the Tabstops keys, and the Internet options come last, after the Fields loop.

The Tabstops keys and the field list keep their separate code. SaveAll writes TableView and Separator from the window state, while ItemAutosize and ValueAutosize belong to the preferences, so that section mixes two records, and pulling the preference keys out could disturb its order. The Fields entries are accepted only as a whole list, which is a different rule from one value per key. Forcing either of them into the new scheme would add special cases to the classes for little gain.

A few comments have to follow the code. The one on ReadBase64 says that the caller cuts Subject and SMS itself, and it should now point to TKeyReader::Base64. The explanation that the limit counts decoded bytes belongs beside that cut. The remarks on the timer periods and the log type stay next to the keys they explain, and the summary at the top should say that these keys are named once for both directions.

The tests should pin down that nothing changes for a user. One test can fill every member of these sections with a value that differs from its default and is valid for loading, run WriteTo, load the result into a fresh TSettings and compare the records. Another can compare the Text() of a newly written file with a fixed expected text, which covers names, order and Base64 coding together. A third should load refused values, such as AutosaveFrequency=0 and LogType=257, and check that the current values remain. The round trip alone is not enough, because a misspelt key now agrees with itself; the fixed text is what protects existing files.

@@ -3,6 +3,8 @@
  * keeps the two settings records behind one mutex. Loading reads each key with the current value
  * as its default, cuts short texts, refuses numbers out of range, decodes the Base64 message texts
  * and takes a field list only whole and valid. Saving writes the same keys into the existing file.
+ * The keys of Preferences, Mail, Message, Service, Proxy and Internet are named once, in list
+ * functions that loading and saving both run.
  * TSettings copies whole records under the lock, and Load and WriteTo reach the records only
  * through those copies.
  */
@@ -33,7 +35,7 @@
 }
 
 // Only a missing key keeps the current text; an existing key, empty or not, replaces it with its
-// decoded value. No length limit applies here, so the caller cuts Subject and SMS itself.
+// decoded value. No length limit applies here; TKeyReader::Base64 cuts the texts that have one.
 std::string ReadBase64(const TIniFile& ini, const char* section, const char* key,
                        const std::string& current) {
   if (!ini.ValueExists(section, key))
@@ -50,6 +52,67 @@
   const std::int32_t value = ini.ReadInteger(section, key, current);
   return value < low || value > high ? current : value;
 }
+
+// What loading does with a key of the list functions below: the value is read from the file, with
+// the current one as its default.
+class TKeyReader {
+ public:
+  explicit TKeyReader(const TIniFile& ini) : Ini_(ini) {}
+
+  void Bool(const char* section, const char* key, bool& value) const {
+    value = Ini_.ReadBool(section, key, value);
+  }
+  template <typename TNumber>
+  void Number(const char* section, const char* key, TNumber& value, std::int32_t low,
+              std::int32_t high) const {
+    value = static_cast<TNumber>(ReadRanged(Ini_, section, key, value, low, high));
+  }
+  void Text(const char* section, const char* key, std::string& value) const {
+    value = Ini_.ReadString(section, key, value);
+  }
+  void ShortText(const char* section, const char* key, std::string& value) const {
+    value = ReadShort(Ini_, section, key, value);
+  }
+  // The cut comes after decoding, so the limit counts decoded bytes, not the length of the Base64
+  // text.
+  void Base64(const char* section, const char* key, std::string& value,
+              std::size_t limit = std::string::npos) const {
+    value = ReadBase64(Ini_, section, key, value);
+    if (value.size() > limit)
+      value.resize(limit);
+  }
+
+ private:
+  const TIniFile& Ini_;
+};
+
+// What saving does with the same keys: the value is written as it is held. Bounds and limits are
+// checks of loading and are ignored here.
+class TKeyWriter {
+ public:
+  explicit TKeyWriter(TIniFile& ini) : Ini_(ini) {}
+
+  void Bool(const char* section, const char* key, bool value) const {
+    Ini_.WriteBool(section, key, value);
+  }
+  void Number(const char* section, const char* key, std::int32_t value, std::int32_t /*low*/,
+              std::int32_t /*high*/) const {
+    Ini_.WriteInteger(section, key, value);
+  }
+  void Text(const char* section, const char* key, const std::string& value) const {
+    Ini_.WriteString(section, key, value);
+  }
+  void ShortText(const char* section, const char* key, const std::string& value) const {
+    Ini_.WriteString(section, key, value);
+  }
+  void Base64(const char* section, const char* key, const std::string& value,
+              std::size_t /*limit*/ = std::string::npos) const {
+    Ini_.WriteString(section, key, EncodeBase64(value));
+  }
+
+ private:
+  TIniFile& Ini_;
+};
 
 void LoadWindowState(const TIniFile& ini, TWindowStateStore& window) {
   TWindowState state = window.GetWindowState();
@@ -78,56 +141,50 @@
   window.SetWindowState(state);
 }
 
+// Names each key of Preferences, Mail, Message and Service once, in the order of saving. `keys` is
+// a TKeyReader with a record to fill, or a TKeyWriter with a const one.
+template <typename TKeys, typename TRecord>
+void ListPreferenceKeys(const TKeys& keys, TRecord& p) {
+  keys.Bool("Preferences", "IconInSystray", p.IconInSystray);
+  keys.Bool("Preferences", "MinimizeToSystray", p.MinimizeToSystray);
+  keys.Bool("Preferences", "StartMinimized", p.StartMinimized);
+  keys.Bool("Preferences", "Autosave", p.Autosave);
+  // The auto-save period becomes a millisecond timer interval.
+  keys.Number("Preferences", "AutosaveFrequency", p.AutosaveFrequency, 1, kInt32Max / 60000);
+  // Any stored number outside NoLog to ResetLog keeps the current log type; the range check runs
+  // on the int32 before the cast to uint8, so a large value cannot wrap into range.
+  keys.Number("Preferences", "LogType", p.LogType, TPreferences::NoLog, TPreferences::ResetLog);
+
+  keys.ShortText("Mail", "Username", p.Username);
+  keys.ShortText("Mail", "Organization", p.Organization);
+  keys.ShortText("Mail", "Address", p.Address);
+  keys.ShortText("Mail", "Server", p.Server);
+  keys.Bool("Mail", "ServerAuth", p.ServerAuth);
+  keys.ShortText("Mail", "Account", p.Account);
+  keys.ShortText("Mail", "Password", p.Password);
+
+  keys.Base64("Message", "Subject", p.Subject, kShortTextLength);
+  keys.Base64("Message", "SMS", p.SMS, kShortTextLength);
+  keys.Base64("Message", "Header", p.Header);
+  keys.Base64("Message", "Signature", p.Signature);
+
+  keys.Bool("Service", "ServiceStatus", p.ServiceStatus);
+  keys.ShortText("Service", "ServiceUrl", p.ServiceUrl);
+  keys.ShortText("Service", "ServicePassword", p.ServicePassword);
+  // Second-valued periods stop at kInt32Max / 1000, that is 2,147,483 seconds, so the value times
+  // 1000 still fits an int32.
+  keys.Number("Service", "ServiceFrequency", p.ServiceFrequency, 1, kInt32Max / 1000);
+  keys.Number("Service", "DefaultFrequency", p.DefaultFrequency, 1, kInt32Max / 1000);
+  keys.Number("Service", "DefaultTriggerCount", p.DefaultTriggerCount, 1, kInt32Max);
+  keys.Number("Service", "DefaultResetCount", p.DefaultResetCount, 1, kInt32Max);
+  keys.Bool("Service", "DefaultCheckExtra", p.DefaultCheckExtra);
+  keys.Bool("Service", "DefaultCheckConnection", p.DefaultCheckConnection);
+}
+
 // `p` arrives as a copy of the current preferences, so every key absent from the file keeps its
 // current value.
 TPreferences LoadPreferences(const TIniFile& ini, TPreferences p) {
-  p.IconInSystray = ini.ReadBool("Preferences", "IconInSystray", p.IconInSystray);
-  p.MinimizeToSystray = ini.ReadBool("Preferences", "MinimizeToSystray", p.MinimizeToSystray);
-  p.StartMinimized = ini.ReadBool("Preferences", "StartMinimized", p.StartMinimized);
-  p.Autosave = ini.ReadBool("Preferences", "Autosave", p.Autosave);
-  // The auto-save period becomes a millisecond timer interval.
-  p.AutosaveFrequency = ReadRanged(ini, "Preferences", "AutosaveFrequency", p.AutosaveFrequency, 1,
-                                   kInt32Max / 60000);
-  // Any stored number outside NoLog to ResetLog keeps the current log type; the range check runs
-  // on the int32 before the cast to uint8, so a large value cannot wrap into range.
-  p.LogType = static_cast<std::uint8_t>(ReadRanged(ini, "Preferences", "LogType", p.LogType,
-                                                   TPreferences::NoLog, TPreferences::ResetLog));
-
-  p.Username = ReadShort(ini, "Mail", "Username", p.Username);
-  p.Organization = ReadShort(ini, "Mail", "Organization", p.Organization);
-  p.Address = ReadShort(ini, "Mail", "Address", p.Address);
-  p.Server = ReadShort(ini, "Mail", "Server", p.Server);
-  p.ServerAuth = ini.ReadBool("Mail", "ServerAuth", p.ServerAuth);
-  p.Account = ReadShort(ini, "Mail", "Account", p.Account);
-  p.Password = ReadShort(ini, "Mail", "Password", p.Password);
-
-  p.Subject = ReadBase64(ini, "Message", "Subject", p.Subject);
-  // The cut comes after decoding, so the limit counts decoded bytes, not the length of the Base64
-  // text.
-  if (p.Subject.size() > kShortTextLength)
-    p.Subject.resize(kShortTextLength);
-  p.SMS = ReadBase64(ini, "Message", "SMS", p.SMS);
-  if (p.SMS.size() > kShortTextLength)
-    p.SMS.resize(kShortTextLength);
-  p.Header = ReadBase64(ini, "Message", "Header", p.Header);
-  p.Signature = ReadBase64(ini, "Message", "Signature", p.Signature);
-
-  p.ServiceStatus = ini.ReadBool("Service", "ServiceStatus", p.ServiceStatus);
-  p.ServiceUrl = ReadShort(ini, "Service", "ServiceUrl", p.ServiceUrl);
-  p.ServicePassword = ReadShort(ini, "Service", "ServicePassword", p.ServicePassword);
-  // Second-valued periods stop at kInt32Max / 1000, that is 2,147,483 seconds, so the value times
-  // 1000 still fits an int32.
-  p.ServiceFrequency =
-      ReadRanged(ini, "Service", "ServiceFrequency", p.ServiceFrequency, 1, kInt32Max / 1000);
-  p.DefaultFrequency =
-      ReadRanged(ini, "Service", "DefaultFrequency", p.DefaultFrequency, 1, kInt32Max / 1000);
-  p.DefaultTriggerCount =
-      ReadRanged(ini, "Service", "DefaultTriggerCount", p.DefaultTriggerCount, 1, kInt32Max);
-  p.DefaultResetCount =
-      ReadRanged(ini, "Service", "DefaultResetCount", p.DefaultResetCount, 1, kInt32Max);
-  p.DefaultCheckExtra = ini.ReadBool("Service", "DefaultCheckExtra", p.DefaultCheckExtra);
-  p.DefaultCheckConnection =
-      ini.ReadBool("Service", "DefaultCheckConnection", p.DefaultCheckConnection);
+  ListPreferenceKeys(TKeyReader(ini), p);
 
   p.ItemAutosize = ini.ReadBool("Tabstops", "ItemAutosize", p.ItemAutosize);
   p.ValueAutosize = ini.ReadBool("Tabstops", "ValueAutosize", p.ValueAutosize);
@@ -145,18 +202,24 @@
   return p;
 }
 
+// The same for each key of Proxy and Internet.
+template <typename TKeys, typename TRecord>
+void ListInternetKeys(const TKeys& keys, TRecord& o) {
+  keys.Bool("Proxy", "ActiveStatus", o.ActiveStatus);
+  keys.ShortText("Proxy", "Address", o.Address);
+  // Ports 0 to 65535 inclusive are taken; Exceptions and Servers below get no length cut.
+  keys.Number("Proxy", "Port", o.Port, 0, 65535);
+  keys.ShortText("Proxy", "Username", o.Username);
+  keys.ShortText("Proxy", "Password", o.Password);
+  keys.Text("Proxy", "Exceptions", o.Exceptions);
+  keys.Bool("Internet", "PingStatus", o.PingStatus);
+  keys.Text("Internet", "Servers", o.Servers);
+  keys.Number("Internet", "Method", o.Method, TInternetOptions::ByPing,
+              TInternetOptions::ByDownload);
+}
+
 TInternetOptions LoadInternetOptions(const TIniFile& ini, TInternetOptions o) {
-  o.ActiveStatus = ini.ReadBool("Proxy", "ActiveStatus", o.ActiveStatus);
-  o.Address = ReadShort(ini, "Proxy", "Address", o.Address);
-  // Ports 0 to 65535 inclusive are taken; Exceptions and Servers below get no length cut.
-  o.Port = ReadRanged(ini, "Proxy", "Port", o.Port, 0, 65535);
-  o.Username = ReadShort(ini, "Proxy", "Username", o.Username);
-  o.Password = ReadShort(ini, "Proxy", "Password", o.Password);
-  o.Exceptions = ini.ReadString("Proxy", "Exceptions", o.Exceptions);
-  o.PingStatus = ini.ReadBool("Internet", "PingStatus", o.PingStatus);
-  o.Servers = ini.ReadString("Internet", "Servers", o.Servers);
-  o.Method = ReadRanged(ini, "Internet", "Method", o.Method, TInternetOptions::ByPing,
-                        TInternetOptions::ByDownload);
+  ListInternetKeys(TKeyReader(ini), o);
   return o;
 }
 
@@ -175,35 +238,7 @@
   ini.WriteBool("ToolBar", "Visible", w.ToolBarVisible);
   ini.WriteBool("StatusBar", "Visible", w.StatusBarVisible);
 
-  ini.WriteBool("Preferences", "IconInSystray", p.IconInSystray);
-  ini.WriteBool("Preferences", "MinimizeToSystray", p.MinimizeToSystray);
-  ini.WriteBool("Preferences", "StartMinimized", p.StartMinimized);
-  ini.WriteBool("Preferences", "Autosave", p.Autosave);
-  ini.WriteInteger("Preferences", "AutosaveFrequency", p.AutosaveFrequency);
-  ini.WriteInteger("Preferences", "LogType", p.LogType);
-
-  ini.WriteString("Mail", "Username", p.Username);
-  ini.WriteString("Mail", "Organization", p.Organization);
-  ini.WriteString("Mail", "Address", p.Address);
-  ini.WriteString("Mail", "Server", p.Server);
-  ini.WriteBool("Mail", "ServerAuth", p.ServerAuth);
-  ini.WriteString("Mail", "Account", p.Account);
-  ini.WriteString("Mail", "Password", p.Password);
-
-  ini.WriteString("Message", "Subject", EncodeBase64(p.Subject));
-  ini.WriteString("Message", "SMS", EncodeBase64(p.SMS));
-  ini.WriteString("Message", "Header", EncodeBase64(p.Header));
-  ini.WriteString("Message", "Signature", EncodeBase64(p.Signature));
-
-  ini.WriteBool("Service", "ServiceStatus", p.ServiceStatus);
-  ini.WriteString("Service", "ServiceUrl", p.ServiceUrl);
-  ini.WriteString("Service", "ServicePassword", p.ServicePassword);
-  ini.WriteInteger("Service", "ServiceFrequency", p.ServiceFrequency);
-  ini.WriteInteger("Service", "DefaultFrequency", p.DefaultFrequency);
-  ini.WriteInteger("Service", "DefaultTriggerCount", p.DefaultTriggerCount);
-  ini.WriteInteger("Service", "DefaultResetCount", p.DefaultResetCount);
-  ini.WriteBool("Service", "DefaultCheckExtra", p.DefaultCheckExtra);
-  ini.WriteBool("Service", "DefaultCheckConnection", p.DefaultCheckConnection);
+  ListPreferenceKeys(TKeyWriter(ini), p);
 
   ini.WriteBool("Tabstops", "TableView", w.TableView);
   ini.WriteInteger("Tabstops", "Separator", w.Separator);
@@ -220,15 +255,7 @@
     ini.WriteInteger("Fields", std::to_string(i), p.Fields[i]);
   }
 
-  ini.WriteBool("Proxy", "ActiveStatus", o.ActiveStatus);
-  ini.WriteString("Proxy", "Address", o.Address);
-  ini.WriteInteger("Proxy", "Port", o.Port);
-  ini.WriteString("Proxy", "Username", o.Username);
-  ini.WriteString("Proxy", "Password", o.Password);
-  ini.WriteString("Proxy", "Exceptions", o.Exceptions);
-  ini.WriteBool("Internet", "PingStatus", o.PingStatus);
-  ini.WriteString("Internet", "Servers", o.Servers);
-  ini.WriteInteger("Internet", "Method", o.Method);
+  ListInternetKeys(TKeyWriter(ini), o);
 }
 
 }  // namespace
